The window list does more work than its answers need, and its event filter runs for every event in the program. Asking for the front window collects all top-level widgets, even when the recorded order already holds the answer. A window that is shown and then activated is taken out and put back in the same place. Looking up a recorded window by index, and repeating a show, activate or hide that changes nothing, should cost very little, and building the full list should avoid needless searching. The windows returned and their order must stay as they are.

The order of the windows lives in m_order, a list of QPointer entries that the event filter keeps up to date. The filter is installed on the application, so it sees the events of all objects, and the readers ask for the list whenever they need to know what is in front. Both sides are correct today. The problem is only how much they do for an answer that is often already there.

The clearest waste is in at(). It calls windows(), which prunes m_order, copies it, fetches QApplication::topLevelWidgets(), tests each of those widgets and appends the unrecorded ones. Only then does at() look at the index. Qt builds topLevelWidgets() by walking over all widgets that exist, including each label and button inside each window, so the cost grows with the whole interface and not with the number of windows. Since front() is at(0), the cheapest question pays the full price.

That price is avoidable because windows() always puts the recorded windows first. Once m_order is pruned, position i in it is position i in the full result for each i below its size. So at() can prune, answer from m_order when the index falls inside it, and go to windows() only for an index behind the recorded windows. I keep the pruning in at() and do not merely skip stale entries while counting. A widget that has been placed inside another loses its entry on a read today, and leaving that entry in place could give the widget its old position back if it became a window again.

Take A, B and C recorded in that order, and D created but never shown. Today at(0) builds the list A, B, C, D and returns A. With the new lines it prunes, sees that 0 is less than 3 and returns A without asking Qt for anything. For at(3) the test fails, because 3 is not less than 3, so windows() runs and gives D as before. at(4) is still nullptr, and a negative index returns nullptr before any work is done.

The second waste is in toFront(). Showing a window normally brings a Show event and then a WindowActivate event. Suppose the order is A, B, C and C is shown, which gives C, A, B. The activation then tests C in the filter, tests it again in toFront(), removes it from the list and prepends it, and the order is still C, A, B. With a comparison against the first entry at the top of toFront(), the second event ends there.

That early return has to be safe for odd arguments too. If the first entry belongs to a widget that is no longer a window, today's code returns without touching the order because isAppWindow() is false, and the new code also leaves it alone. If the first entry is null because its widget was destroyed, it does not match a live window, so the normal path runs and clears the null entries. A null argument can only match a null entry or fail isAppWindow(), and either way nothing happens. Null entries further back may survive an early return, but nothing is added on that path, and the next read prunes them.

Hiding mirrors this at the other end. When the hidden window is already the last entry, removing and appending it leaves the same order, so I compare with the last entry first. A window with no entry yet does not match and is still appended. A widget that gets a Hide event while it is being destroyed ends up as now, because its QPointer entry is cleared only later, in the QObject destructor, and until then it is treated like the entry of any other window.

The filter itself can also be leaner. For Show and WindowActivate it can hand the widget straight to toFront(), which does its own isAppWindow() test, so a real window is tested once instead of twice. This matters because Qt passes activation on to the child widgets of a window as well. For those, the work remains a pointer comparison and the isWindow() test. At the end, QObject::eventFilter() does nothing but return false, and the filter is entered for all events, so returning false directly saves a library call each time and still lets every event through.

In windows(), the result.contains(w) search runs for each application window among the top-level widgets, including after all recorded windows have been found, and it also scans entries that were only just appended. The top-level list holds each widget once, so I can count the recorded windows still to be met and stop searching when the count reaches zero. I considered a QSet, but a program has few windows, and a hash table with its allocations would probably cost more than a short linear scan. Reserving space for the recorded windows avoids regrowth while they are copied.

isAppWindow() gains a little from a different order of tests. The window type is just a mask on the widget's flags, while qobject_cast has to look at the meta-object. Testing the type first turns ordinary pop-up menus and tooltips away before any cast. The casts must stay, because a torn-off menu is a tool window and a menu bar without a parent is a plain window, and both would pass on type alone. All conditions still have to hold, so the answer is the same for any widget.

I also thought about caching the full list between calls. That would need invalidation when a widget is created, destroyed, reparented or given new flags, and the filter handles none of these. A stale list would be worse than a slow one, for example when code closes windows while going through it. Answering from m_order gets most of the gain without any new state. The opening comment of the file says that windows() alone prunes the order, so it has to mention at() too.

Tests should pin down that behaviour holds. For recorded and never-shown windows together, at(i) should equal windows().at(i) for each valid index, with nullptr at -1 and at count(). Calling toFront() twice on one window should leave a single entry at index 0 and the others in their previous order. Hiding a window twice should leave it behind the other recorded ones, and destroying the front window should make the next one the front. A torn-off menu and a menu bar without a parent should stay out of the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a front-to-back order of the program's windows by watching show, activate and hide events
- * with an application-wide event filter. The filter moves entries in m_order; windows() prunes
- * that order and then adds the top-level windows it has not recorded. The constructor uses qApp,
- * so the first call of instance() must come after the QApplication is made.
+ * with an application-wide event filter. The filter moves entries in m_order; windows() and at()
+ * prune that order. windows() then adds the top-level windows it has not recorded, and at() asks
+ * for those only when the index lies behind the recorded ones. The constructor uses qApp, so the
+ * first call of instance() must come after the QApplication is made.
  */
 #include "app/WindowList.h"
 
@@ -13,6 +14,17 @@
 #include <QMenuBar>
 
 namespace vostan {
+
+namespace {
+
+// A QPointer turns null when its widget is destroyed, and a widget placed inside another stops
+// being a window; this drops the entries of both.
+void prune(QList<QPointer<QWidget>>& order)
+{
+    order.removeIf([](const QPointer<QWidget>& w) { return !WindowList::isAppWindow(w.data()); });
+}
+
+} // namespace
 
 WindowList& WindowList::instance()
 {
@@ -30,8 +42,7 @@
 {
     if (!widget || !widget->isWindow())
         return false;
-    if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget))
-        return false;
+    // The type is only a mask on the flags, so it turns pop-ups and tooltips away before the casts.
     switch (widget->windowType()) {
     case Qt::Window:
     case Qt::Dialog:
@@ -39,10 +50,13 @@
     case Qt::Drawer:
     case Qt::Tool:
     case Qt::SplashScreen:
-        return true;
+        break;
     default:
         return false;
     }
+    // A torn-off menu is a tool window and a menu bar without a parent is a plain one, so the type
+    // alone does not rule them out.
+    return !qobject_cast<const QMenu*>(widget) && !qobject_cast<const QMenuBar*>(widget);
 }
 
 bool WindowList::isDocumentWindow(const QWidget* window)
@@ -64,15 +78,21 @@
 QList<QWidget*> WindowList::windows() const
 {
     QList<QWidget*> result;
-    // A QPointer turns null when its widget is destroyed, and a widget placed inside another stops
-    // being a window; m_order is mutable so that this const read can drop both.
-    m_order.removeIf([](const QPointer<QWidget>& w) { return w.isNull() || !isAppWindow(w); });
+    // m_order is mutable so that this const read can drop stale entries.
+    prune(m_order);
+    result.reserve(m_order.size());
     for (const auto& w : m_order)
         result.append(w.data());
     // Windows never shown nor activated: behind the others, oldest first.
     const QWidgetList all = QApplication::topLevelWidgets();
+    // Each recorded window turns up once among these; when all have been met, no search is needed.
+    qsizetype unmet = m_order.size();
     for (QWidget* w : all) {
-        if (isAppWindow(w) && !result.contains(w))
+        if (!isAppWindow(w))
+            continue;
+        if (unmet > 0 && result.contains(w))
+            --unmet;
+        else
             result.append(w);
     }
     return result;
@@ -80,14 +100,24 @@
 
 QWidget* WindowList::at(int index) const
 {
+    if (index < 0)
+        return nullptr;
+    // windows() starts with the recorded windows, so an index among them, such as that of front(),
+    // is answered without asking Qt for the top-level widgets.
+    prune(m_order);
+    if (index < m_order.size())
+        return m_order.at(index).data();
     const QList<QWidget*> list = windows();
-    if (index < 0 || index >= list.size())
+    if (index >= list.size())
         return nullptr;
     return list.at(index);
 }
 
 void WindowList::toFront(QWidget* window)
 {
+    // A window is usually activated right after it is shown, and is in front already by then.
+    if (!m_order.isEmpty() && m_order.constFirst().data() == window)
+        return;
     if (!isAppWindow(window))
         return;
     // Removing before prepending keeps one entry per window: with A, B, C, bringing C forward
@@ -101,18 +131,17 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::WindowActivate:
-        if (watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (isAppWindow(w))
-                toFront(w);
-        }
+        // toFront() ignores a widget that is not an application window.
+        if (watched->isWidgetType())
+            toFront(static_cast<QWidget*>(watched));
         break;
     case QEvent::Hide:
         // A hidden window keeps its place in the list but goes behind every
         // window on screen.
         if (watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (isAppWindow(w)) {
+            const bool isLast = !m_order.isEmpty() && m_order.constLast().data() == w;
+            if (!isLast && isAppWindow(w)) {
                 m_order.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
                 // Hiding A in A, B, C gives B, C, A.
                 m_order.append(w);
@@ -122,8 +151,9 @@
     default:
         break;
     }
-    // The base filter returns false, so the watched object still receives the event.
-    return QObject::eventFilter(watched, event);
+    // Every event of the program passes here, so this returns false itself instead of calling the
+    // base filter, which does no more than that. The watched object still receives the event.
+    return false;
 }
 
 } // namespace vostan
